Every test on the `PortClass` fixture begins with a device whose start has already succeeded, with one subdevice called "Wave". So this fixture cannot exercise a start that fails part way, a device removed before it is started, or a start that registers two subdevices. Drivers depend on the framework in those situations, and a leaked reference there would go unnoticed. Let tests choose what the start callback registers and when the start happens, and cover these situations, including that removal afterwards leaves nothing held. The present checks must all remain.

The limitation sits in the fixture. `SetUp` loads the driver, adds the device and then asserts that `m_pnp.Start(m_device)` returns `STATUS_SUCCESS`, all before the test body runs. A test that wants the start to go differently has no moment at which to arrange it, because by its first line the start is over and has had to succeed.

The start callback is equally fixed. `StartTestDevice` registers its port under the literal `u"Wave"` and nothing else. Its comment says that the steps stop at the first failure, and the code does return early or skip the registration when a status is bad, but with this fixture only the path on which everything succeeds is ever taken.

That matters because the early exits are where references get lost. By the time `Init` fails, the power registration has succeeded and probably holds a reference on the adapter. By the time a second name is refused, the framework also holds the port under the first name. Whether removal gives all of that back after a start that never completed is a different question from whether it does so after a good start, and the present removal test answers only the second one.

I split the fixture in two. `PortClassStart` loads the driver and adds the device, and leaves the start to the test. `PortClass` derives from it and does the start in its own `SetUp`, so tests written on `PortClass` still get a device started with "Wave". Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function returns only from that function, and without the wrapper the derived one would go on to start a device that was never added.

The alternative would be to keep one fixture and have the tests that need it build a second `sim::pnp::Manager` and a second set of fakes in their bodies. That would repeat the setup in each test, and the callback's globals would have to be pointed elsewhere while the fixture's own device is still live. Two fixtures sharing one set of members avoid both problems.

For the names, I give the callback a vector through a third global, `g_subdevices`, next to the two it already uses. The callback has no context argument, so a global is the established way to reach it. The vector holds `std::u16string`, whose `data()` is already a mutable `char16_t` pointer, so the `const_cast` on the literal is no longer needed in the callback. The loop tests the status before each registration, which means that a failed `Init` registers nothing and a refused name ends the loop. The port's local reference is still released on either outcome.

The fixture's vector defaults to the single name "Wave". With that default the loop runs once and makes the same `PcRegisterSubdevice` call as today, so the started fixture behaves as before.

Take `m_subdevices = {u"Wave", u"Wave"}` as one input. Today there is no way to express it: the callback registers "Wave" once and the start returns `STATUS_SUCCESS`. With the loop, the first pass succeeds, the second gets `STATUS_OBJECT_NAME_COLLISION`, and that becomes the result of the start. `RegistrationHistory` then holds one entry, "Wave", because it records accepted names only. This is the most interesting failure, since a port is already registered when the start gives up.

Take `initResult = STATUS_DEVICE_NOT_READY` as another. Set in a test body today, it comes too late, because `Init` has already run during `SetUp`. On the new fixture the start should return `STATUS_DEVICE_NOT_READY` with `inits` at 1, no registered subdevice and no audio interface. The miniport's count should already be 1 before removal, since the port keeps nothing from a failed `Init` and the callback has released the port itself.

The third failure uses `FailNextAdapterPowerRegistration`, which the control header offers and describes as failing the next registration without taking anything. That registration is the callback's first step, so I can expect `inits` to be 0 and the adapter's count to be 1 straight after the failed start. I do not assert the adapter's count at that point in the other two failures: there the power registration has succeeded, and whether the framework drops it at the failed start or at removal is its own business. What counts is the state after removal.

All of these tests end in the same checks, so I put them in `RemoveAndExpectNothingKept`. It takes over the assertions of the existing removal test, namely the status, both reference counts and the empty device list, and adds two: that `functionalDevice` is null again, which the manager's header promises after removal, and that no audio interface remains. The existing removal test calls it too, so it loses no check and gains these two, and it keeps its comparison of the framework unload count. A device that is removed without ever being started needs little more than this helper.

The start with two names gets its own test because it is the positive side of the same option. Both names refer to one port, so `Init` runs once and the miniport's count is 2, the test's reference and the port's. `PresentInterfaces` lists interfaces in registration order, so I can compare each entry with the name at the same index, and then open and close it. The handle has to be closed before removal, because deleting a device with an open file on it is a bug check in the simulation.

Comparing those entries needs the interface path for more than one name. The existing interface test spells the whole path out as a literal, with a comment explaining its parts. I move the literal and its explanation into `InterfacePath`, which appends the subdevice name, and that test calls it with "Wave". The string it yields for "Wave" is character for character the same as the present literal.

One assumption remains to be confirmed when the tests run: that `Manager::Start` hands back the callback's status and leaves the device in place for an explicit `Remove`. The header supports this, since it declares `Start` and `Remove` as separate calls and describes the destructor as removing what is still there after a failed test. Members are destroyed in reverse order, so I declare `m_subdevices` beside the fakes, ahead of `m_pnp`, and the names outlive the manager in the same way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_platform.h"
@@ -104,10 +107,18 @@
 // driver is loaded.
 FakeAdapter* g_adapter;
 FakeMiniport* g_miniport;
+// The names the start callback registers its one port under, in this order.
+std::vector<std::u16string>* g_subdevices;
+
+// The interface path of a subdevice of the test device: the instance ID with '#' in place of each
+// backslash, an interface class GUID in braces, and the subdevice's name as reference string.
+std::u16string InterfacePath(const std::u16string& name) {
+    return u"\\\\?\\ROOT#PCTEST#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\" + name;
+}
 
 // The test device is given no resources. The steps run in order (power registration, port
-// creation, Init, subdevice registration) and stop at the first failure. The local port reference
-// is released after Init and registration, whatever their result.
+// creation, Init, registration under each name) and stop at the first failure. The local port
+// reference is released after Init and registration, whatever their result.
 NTSTATUS StartTestDevice(PDEVICE_OBJECT device, PIRP, PRESOURCELIST resources) {
     EXPECT_EQ(resources->NumberOfEntries(), 0u);
     NTSTATUS status = PcRegisterAdapterPowerManagement(g_adapter, device);
@@ -116,7 +127,10 @@
     status = PcNewPort(&port, CLSID_PortWaveRT);
     if (!NT_SUCCESS(status)) return status;
     status = port->Init(device, nullptr, g_miniport, g_adapter, nullptr);
-    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(device, const_cast<PWCHAR>(u"Wave"), port);
+    for (std::u16string& name : *g_subdevices) {
+        if (!NT_SUCCESS(status)) break;
+        status = PcRegisterSubdevice(device, name.data(), port);
+    }
     port->Release();
     return status;
 }
@@ -130,23 +144,103 @@
     return PcInitializeAdapterDriver(driver, path, AddTestDevice);
 }
 
-class PortClass : public testing::Test {
+// Loads the driver and adds its device, but leaves the start to the test, which can first change
+// what the start callback meets.
+class PortClassStart : public testing::Test {
 protected:
     void SetUp() override {
         g_adapter = &m_adapter;
         g_miniport = &m_miniport;
+        g_subdevices = &m_subdevices;
         ASSERT_EQ(m_pnp.LoadDriver(TestDriverEntry), STATUS_SUCCESS);
         ASSERT_EQ(m_pnp.AddDevice(m_device), STATUS_SUCCESS);
-        ASSERT_EQ(m_pnp.Start(m_device), STATUS_SUCCESS);
+    }
+
+    // After removal each count is back to the test's own reference, the driver object lists no
+    // device and no interface is left, however far the start came.
+    void RemoveAndExpectNothingKept() {
+        EXPECT_EQ(m_pnp.Remove(m_device), STATUS_SUCCESS);
+        EXPECT_EQ(m_device.functionalDevice, nullptr);
+        EXPECT_EQ(m_adapter.references.load(), 1u);
+        EXPECT_EQ(m_miniport.references.load(), 1u);
+        EXPECT_EQ(m_pnp.Driver()->DeviceObject, nullptr);
+        EXPECT_TRUE(sim::user::PresentInterfaces(KSCATEGORY_AUDIO).empty());
     }
 
     // Members are destroyed in reverse order, so the fakes outlive the manager; m_device must
     // follow m_pnp because its initializer calls into it.
     FakeAdapter m_adapter;
     FakeMiniport m_miniport;
+    std::vector<std::u16string> m_subdevices{u"Wave"};
     sim::pnp::Manager m_pnp{"PCTEST"};
     sim::pnp::DeviceNode& m_device = m_pnp.AddPhysicalDevice("ROOT\\PCTEST\\0000");
 };
+
+// The same device, already started with the one subdevice "Wave".
+class PortClass : public PortClassStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortClassStart::SetUp());
+        ASSERT_EQ(m_pnp.Start(m_device), STATUS_SUCCESS);
+    }
+};
+
+TEST_F(PortClassStart, ADeviceNeverStartedCanBeRemoved) {
+    RemoveAndExpectNothingKept();
+    EXPECT_EQ(m_miniport.inits, 0u) << "the start callback never ran";
+}
+
+TEST_F(PortClassStart, ARefusedPowerRegistrationEndsTheStartBeforeThePort) {
+    sim::portcls::FailNextAdapterPowerRegistration(STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(m_pnp.Start(m_device), STATUS_DEVICE_NOT_READY);
+    EXPECT_FALSE(sim::portcls::HasPowerManagement(m_device.functionalDevice));
+    EXPECT_EQ(m_adapter.references.load(), 1u) << "the refused registration took nothing";
+    EXPECT_EQ(m_miniport.inits, 0u);
+    RemoveAndExpectNothingKept();
+}
+
+TEST_F(PortClassStart, AFailedMiniportInitRegistersNoSubdevice) {
+    m_miniport.initResult = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(m_pnp.Start(m_device), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(m_miniport.inits, 1u);
+    EXPECT_EQ(m_miniport.references.load(), 1u);
+    EXPECT_TRUE(sim::portcls::RegisteredSubdevices(m_device.functionalDevice).empty());
+    EXPECT_TRUE(sim::user::PresentInterfaces(KSCATEGORY_AUDIO).empty());
+    // The power registration came before the failure, so the removal has it to release.
+    RemoveAndExpectNothingKept();
+}
+
+// The start fails with a port already registered, so the removal has the most to give back.
+TEST_F(PortClassStart, ACollidingSecondNameFailsTheStartAndLeaksNothing) {
+    m_subdevices = {u"Wave", u"Wave"};
+    EXPECT_EQ(m_pnp.Start(m_device), STATUS_OBJECT_NAME_COLLISION);
+    // Only the first registration was accepted.
+    EXPECT_EQ(sim::portcls::RegistrationHistory(m_device.functionalDevice), std::vector<std::string>{"Wave"});
+    RemoveAndExpectNothingKept();
+}
+
+TEST_F(PortClassStart, EachNameOfTheStartIsAnInterfaceOfItsOwn) {
+    m_subdevices = {u"Wave", u"Wave_48000"};
+    ASSERT_EQ(m_pnp.Start(m_device), STATUS_SUCCESS);
+    PDEVICE_OBJECT fdo = m_device.functionalDevice;
+    EXPECT_EQ(sim::portcls::RegisteredSubdevices(fdo), (std::vector<std::string>{"Wave", "Wave_48000"}));
+    // Both names stand for one port, which initialized its miniport once and holds it once.
+    EXPECT_EQ(sim::portcls::SubdevicePort(fdo, "Wave_48000"), sim::portcls::SubdevicePort(fdo, "Wave"));
+    EXPECT_EQ(m_miniport.inits, 1u);
+    EXPECT_EQ(m_miniport.references.load(), 2u);
+
+    // The interfaces are listed in the order of registration, and each one opens.
+    const std::vector<sim::user::DeviceInterfaceInfo> present = sim::user::PresentInterfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(present.size(), m_subdevices.size());
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(present[i].path, InterfacePath(m_subdevices[i])) << "subdevice " << i;
+        std::unique_ptr<sim::user::File> filter;
+        ASSERT_EQ(sim::user::OpenFile(present[i].path, &filter), STATUS_SUCCESS) << "subdevice " << i;
+        // An open file would make the removal below a bug check.
+        sim::user::CloseFile(std::move(filter));
+    }
+    RemoveAndExpectNothingKept();
+}
 
 TEST_F(PortClass, StartRegistersTheSubdevicePortAndPowerManagement) {
     PDEVICE_OBJECT fdo = m_device.functionalDevice;
@@ -165,12 +259,7 @@
 }
 
 TEST_F(PortClass, RemovalReleasesEveryReferenceAndDeletesTheDevice) {
-    EXPECT_EQ(m_pnp.Remove(m_device), STATUS_SUCCESS);
-    // After removal each count is back to the test's own reference, and the driver object lists no
-    // device.
-    EXPECT_EQ(m_adapter.references.load(), 1u);
-    EXPECT_EQ(m_miniport.references.load(), 1u);
-    EXPECT_EQ(m_pnp.Driver()->DeviceObject, nullptr);
+    RemoveAndExpectNothingKept();
     // Unloads are compared with the count before, not with a fixed number, so unloads from other
     // tests do not matter.
     const ULONG unloads = sim::portcls::FrameworkUnloadCalls();
@@ -211,10 +300,7 @@
 // Each subdevice is an audio interface of the physical device object, named by its reference
 // string; opening the interface path reaches the subdevice's filter.
 TEST_F(PortClass, SubdevicesAreAudioInterfacesUntilTheDeviceGoes) {
-    // The path joins the instance ID with '#' in place of each backslash, an interface class GUID
-    // in braces, and the reference string "Wave".
-    const std::u16string path =
-        u"\\\\?\\ROOT#PCTEST#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave";
+    const std::u16string path = InterfacePath(u"Wave");
     std::vector<sim::user::DeviceInterfaceInfo> present = sim::user::PresentInterfaces(KSCATEGORY_AUDIO);
     ASSERT_EQ(present.size(), 1u);
     EXPECT_EQ(present[0].path, path);
